Size and colour keys are only blended correctly when key n has time n × 100. A key placed earlier or later makes particles overshoot: a size can run past its key and turn negative, then jump when the next pair of keys takes over. Effect authors should be able to place ascending keys at uneven times and get a smooth change from each key to the next. The first key's value should hold before its time and the last key's value from its time on. Effects whose keys already stand at 0, 100, 200 and so on must look the same as now.

StepParticle advances sizeKeyTime and colourKeyTime, then picks the pair of keys to blend with KeyIndex, which truncates the key time to an int and limits it to the highest key in use. That answer is an index, yet it is used as if it said which two key times surround the current time. The stored times come from the setters, which multiply the given time by 0.01, so the two agree only when key 1 is given 100, key 2 is given 200, and so on.

KeyFactor then works with the real key times and divides the distance from the first key by the distance between the two. Nothing keeps the result between 0 and 1. So when the index picks a pair that does not surround the time, the blend becomes an extrapolation, and the scale or colour leaves the range of both keys.

Take a size key 0 of scale 1 at time 0 and a size key 1 of scale 0.2 set at time 50, stored as 0.5. At a key time of 0.75, KeyIndex gives 0, the factor is 0.75 / 0.5 = 1.5, and the scale is 1 - 0.8 × 1.5 = -0.2. A negative scale is not something the author asked for. With the lookup based on times, key 1 is already reached at 0.75, so it is paired with itself and the scale stays at 0.2.

A third key shows the jump as well. Add key 2 with scale 0.6 at time 200, stored as 2. Just before a key time of 1 the present factor is close to 2 and the scale is close to -0.6. At exactly 1 the index moves to key 1, the factor is 0.5 / 1.5, and the scale is about 0.333. With the new lookup the pair changes at 0.5, where both sides give 0.2, and the scale then rises evenly, through about 0.267 at 0.75 and 0.333 at 1.

Late keys fail in the other direction. If key 1 stands at 1.5 instead, a key time of 1.2 already selects keys 1 and 2, and the factor is -0.3 / 0.5 = -0.6. The right pair is still keys 0 and 1, with a factor of 0.8 and a scale of 0.36. So the search has to be able to step back as well as forward from the truncated index.

Clamping the factor alone is the smallest option, but it is not enough. In the three-key example it would hold 0.2 from 0.5 until 1 and then jump to 0.333. I therefore correct the segment first and clamp second. The clamp is still needed for a time before the first key: with key 0 at 0.5 and key 1 at 1, a key time of 0.25 gives a factor of -0.5 today, where the first key's value should simply hold.

I keep KeyIndex as the starting point of the search. When the keys stand at 0, 1, 2 and so on, its answer already lies in the right segment, neither loop moves, and the factor comes from the same arithmetic as before, so ordinary effects keep their values. It also means the search rarely takes more than a step or two, which matters in code that runs for each live particle. The size and colour keys are different structs that both have a time member, so one small template serves both.

Keys that do not ascend need a decision. KeyFactor deliberately uses a divisor of 1 for two keys with the same time, which blends over one unit of key time. I let the forward search pass only a key that is strictly later than the one before it, so two keys at time 0 still blend as they do now. The header says that ClearColourList leaves key 0 at stored time 100; with only key 1 then set at 100, the first factor is about 1.01, and the clamp trims it to exactly 1.

I leave the rates in Emit alone. The key time still grows to mSizeIndex over the life, so with two keys after the first, a time of 200 marks the end of the life, and the comments should say so. One consequence is visible: a last key placed later than the end of the life is no longer snapped to when the key time reaches its index. The particle keeps blending towards it, which is what the key's time says. The comment in Emit that equates 2 with the last key has to change for the same reason.

Tests should pin an early key, a late key and a first key after time 0, for both size and colour, with values taken on each side of a segment boundary to show that there is no jump. They should also keep a case with keys at 0, 100 and 200 and one with two equal times, since both must behave as they do today. The loading code in ParticleSystem.cpp passes each time and index straight to the setters, so it probably needs no change.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// The key segment a key time lies in: the time truncated toward zero, within 0..highest (a
-// time that is not a number gives 0).
+// The key a key time has reached when the keys stand at 0, 1, 2 and so on: the time truncated
+// toward zero, within 0..highest (a time that is not a number gives 0).
 int KeyIndex(float time, int highest)
 {
     if (!(time >= 0.0f))
@@ -31,6 +31,21 @@
     return static_cast<int>(time);
 }
 
+// The key that starts the segment a key time lies in, by the times of the keys themselves. The
+// search starts at KeyIndex, which is already right for evenly placed keys. With keys at 0, 0.5
+// and 2, a time of 0.75 starts at key 0 and moves on to key 1.
+template <class Key>
+int KeySegment(const Key* keys, int highest, float time)
+{
+    int h = KeyIndex(time, highest);
+    while (h > 0 && time < keys[h].time)
+        --h;
+    // Only a later key can be passed: two keys with the same time are blended as KeyFactor says.
+    while (h < highest && keys[h].time < keys[h + 1].time && keys[h + 1].time <= time)
+        ++h;
+    return h;
+}
+
 float KeyFactor(float time, float from, float to)
 {
     // Two keys with the same time, or the last key paired with itself, would divide by zero. In
@@ -38,7 +53,12 @@
     float divisor = to - from;
     if (divisor == 0.0f)
         divisor = 1.0f;
-    return (time - from) / divisor;
+    // Held within 0..1, so that a time before the first key, or keys that do not ascend, cannot
+    // carry the value beyond the two keys.
+    const float factor = (time - from) / divisor;
+    if (!(factor > 0.0f))
+        return 0.0f;
+    return factor < 1.0f ? factor : 1.0f;
 }
 
 // Path points may hold any number a data file gives; the whole part is saturated to the int
@@ -188,7 +208,10 @@
     mSizeKeys[0].scale = Vector2(1.0f, 1.0f);
 }
 
-// Size and time come in percent: a size of 50 is stored as scale 0.5. mSizeIndex becomes the
+// Size and time come in hundredths: a size of 50 is stored as scale 0.5, a time of 50 as key
+// time 0.5. A particle's key time grows from 0 to mSizeIndex over its life, so with mSizeIndex 2
+// a key at time 100 is reached at half the life. Keys may stand at uneven times, in ascending
+// order; the first and the last value hold outside them. mSizeIndex becomes the
 // highest key set, so setting key 2 alone also brings key 1 into use with whatever it holds.
 void BaseParticleSystem::SetSizeList(const Vector2& size, float time, int index)
 {
@@ -207,6 +230,7 @@
     mColourKeys[0].colour = Colour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The time has the same unit as in SetSizeList, with mColourIndex as the end of the life.
 void BaseParticleSystem::SetColourList(const Colour& colour, float time, int index)
 {
     if (index < 0 || index >= kKeyCount)
@@ -354,7 +378,7 @@
 
     particle.sizeKeyTime += dt * particle.sizeKeyRate;
     {
-        const int h = KeyIndex(particle.sizeKeyTime, mSizeIndex);
+        const int h = KeySegment(mSizeKeys, mSizeIndex, particle.sizeKeyTime);
         const int e = h < mSizeIndex ? h + 1 : h;
         const float factor = KeyFactor(particle.sizeKeyTime, mSizeKeys[h].time, mSizeKeys[e].time);
         particle.scale = mSizeKeys[h].scale + (mSizeKeys[e].scale - mSizeKeys[h].scale) * factor;
@@ -362,7 +386,7 @@
 
     particle.colourKeyTime += dt * particle.colourKeyRate;
     {
-        const int h = KeyIndex(particle.colourKeyTime, mColourIndex);
+        const int h = KeySegment(mColourKeys, mColourIndex, particle.colourKeyTime);
         const int e = h < mColourIndex ? h + 1 : h;
         const float factor = KeyFactor(particle.colourKeyTime, mColourKeys[h].time, mColourKeys[e].time);
         Colour step = mColourKeys[e].colour - mColourKeys[h].colour;
@@ -417,8 +441,8 @@
 
         particle->scale = mSizeKeys[0].scale;
         particle->sizeKeyTime = 0.0f;
-        // With mSizeIndex 2 and a life of 4 the key time grows by 0.5 a second and reaches 2, the
-        // last key, as the life ends.
+        // With mSizeIndex 2 and a life of 4 the key time grows by 0.5 a second and reaches 2 as the
+        // life ends. A last key that stands before 2 is reached sooner and then held.
         particle->sizeKeyRate = hasLife ? static_cast<float>(mSizeIndex) / particle->life : 0.0f;
         particle->colour = mColourKeys[0].colour;
         particle->colourKeyTime = 0.0f;
